When a dialog check fails, the message is too thin to find the control by. A cut text is reported with only the control's object name and the text, so for an unnamed label only the text is left. A control outside the window is reported without its position or which side it crosses. Each failure should state the control's class, its place and size in the dialog and the containers around it. It should also say whether a text is cut in width or height, and how far a control runs past the window. What passes and fails must stay as it is.

The need is in the failure messages, not in the measuring. Today every expectation in `ExpectTextsFit` streams `Name`, which joins the widget's object name and the text in quotes. That is enough when each control has a good object name and its caption is unique in the dialog. It is weak in a dialog with several unnamed labels, or with the same caption in two groups, because nothing in the message tells them apart.

The outside-window check is weaker still. It is an `EXPECT_TRUE` on `window.contains(placed)`, so the test framework can only print that the value was false. The message adds the object name, an empty pair of quotes and "lies outside the window". For an unnamed control that identifies nothing, although `placed` and `window` are both at hand and hold the whole answer.

Take a window of 320x200 and an unnamed `QLabel` at 300,10 sized 80x20, inside a `QGroupBox` whose object name is payment. The present message starts with a space and two quotes, followed by the fixed phrase. I want it to read: QLabel "" lies outside the window, 60 px past the right, at 300,10 sized 80x20 in QGroupBox payment. The 60 follows from `QRect`: the window's `right()` is 319 and the label's is 379. The other three differences are zero or negative, so those sides are not mentioned.

For a cut caption, take a label named title with the text Total, where the text needs 75 pixels and the room is 60. `EXPECT_LE` already prints 75 vs 60, and the message gives title "Total". The numbers are good, so I do not repeat them. What is missing is the kind of control, where it sits, and a plain statement of the direction. A wrapped label is compared by height and every other text by width, and at present that has to be worked out from the asserted expression. The new message says QLabel title "Total" is cut in width, then gives the place.

I split the description into small helpers, since the two sorts of failure share parts of it. `Kind` gives the class from the meta-object, followed by the object name if there is one. `Name` keeps its signature and puts the quoted text after `Kind`. `Place` gives the rectangle in the dialog and then walks `parentWidget` outwards, adding each container until it reaches the dialog. `Overrun` describes the sides that are crossed, and `Cut` composes the message for a text that does not fit.

One alternative is to pull the measuring out of the branches into a common record and assert once at the end. It would leave a single place for the message, but it would move every rule about margins, indents and cursors for the sake of wording. The other is to put the place into the `SCOPED_TRACE`, but that covers the whole dialog and would have to be opened again for each control. Changing only what follows `<<` leaves each comparison exactly as it is, so no dialog can start or stop failing because of this work.

The existing wording has to survive inside the longer message. The fit helper has its own test, which expects a nonfatal failure containing the text of the cut field, and other expectations on the object name followed by the quoted text may exist. Because `Kind` only puts the class in front, a named control still yields its name, a space and the quoted text in one piece. The phrase "lies outside the window" also stays whole, with the new details after it. I keep the empty text in that message for the same reason, since the class and place now identify the control.

The number of failures matters as much as their wording, because `EXPECT_NONFATAL_FAILURE` accepts exactly one. Everything I add is streamed into an expectation that already exists, so a control that fails one check still produces one failure. The streamed operands are evaluated only when the expectation fails, so a passing dialog does not pay for building the descriptions.

There is one edge case in `Overrun`. `QRect::contains` returns false for a null rectangle, so a visible control sized 0x0 fails the check even when its corner is well inside the window. No side is crossed then and `Overrun` returns an empty string. The message still reads properly, because the separator before the place is written separately, and the size 0x0 explains the failure. A control that crosses a corner gets both sides, in the fixed order left, top, right, bottom.

Coordinates need to be consistent. `placed` is built from `mapTo(&dialog, QPoint(0, 0))`, and `Place` uses the same mapping, so its corner agrees with the rectangle that was tested, even for a control nested several containers deep. For a direct child of the dialog the walk ends at once and no container is added. An unnamed container appears by class alone, which still tells a group box from a plain widget.

A test of these messages should use substrings that do not depend on fonts. A fixed geometry like the one above can pin down the 60 px and the container. A narrow label can pin "is cut in width", and a wrapped label that is too low can pin "is cut in height". Pixel widths of texts should stay out of such tests, since they vary with the installed fonts. The only new include is `<utility>`, for the pairs of side and distance in `Overrun`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -53,8 +54,49 @@
   return edit.contentsRect().width() - text.left() - text.right() - 2 * (frame + kEditMargin);
 }
 
+// A control's class and, when it has one, its object name.
+QString Kind(const QWidget& widget) {
+  QString kind = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) kind += QLatin1Char(' ') + widget.objectName();
+  return kind;
+}
+
 std::string Name(const QWidget& widget, const QString& text) {
-  return (widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
+  return (Kind(widget) + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
+}
+
+// Where to look for a control: its rectangle in the dialog, then the containers around it.
+std::string Place(const QWidget& widget, const QWidget& dialog) {
+  const QPoint corner = widget.mapTo(&dialog, QPoint(0, 0));
+  QString place = QStringLiteral("at %1,%2 sized %3x%4")
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .arg(widget.width())
+                      .arg(widget.height());
+  for (const QWidget* around = widget.parentWidget(); around && around != &dialog;
+       around = around->parentWidget())
+    place += QStringLiteral(" in ") + Kind(*around);
+  return place.toStdString();
+}
+
+// How far a control runs past the window, for each side it crosses.
+std::string Overrun(const QRect& placed, const QRect& window) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", window.left() - placed.left()},
+      {"top", window.top() - placed.top()},
+      {"right", placed.right() - window.right()},
+      {"bottom", placed.bottom() - window.bottom()},
+  };
+  std::string overrun;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) overrun += ", " + std::to_string(pixels) + " px past the " + side;
+  return overrun;
+}
+
+// The message for a text not shown whole; the extent is the one it lacks, width or height.
+std::string Cut(const QWidget& widget, const QString& text, const char* extent,
+                const QWidget& dialog) {
+  return Name(widget, text) + " is cut in " + extent + ", " + Place(widget, dialog);
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
   for (QWidget* control : dialog.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&dialog) || control->isWindow()) continue;
     const QRect placed(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(window.contains(placed)) << Name(*control, {}) << " lies outside the window";
+    EXPECT_TRUE(window.contains(placed))
+        << Name(*control, {}) << " lies outside the window" << Overrun(placed, window) << ", "
+        << Place(*control, dialog);
 
     const QFontMetrics metrics(control->font());
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
@@ -77,24 +121,27 @@
       if (label->wordWrap()) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-        EXPECT_LE(needed.height(), label->contentsRect().height()) << Name(*label, text);
+        EXPECT_LE(needed.height(), label->contentsRect().height())
+            << Cut(*label, text, "height", dialog);
       } else {
-        EXPECT_LE(TextWidth(metrics, text), room) << Name(*label, text);
+        EXPECT_LE(TextWidth(metrics, text), room) << Cut(*label, text, "width", dialog);
       }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control);
                button && !button->text().isEmpty()) {
       const QString text = Drawn(button->text());
-      EXPECT_LE(TextWidth(metrics, text), TextRoom(*button)) << Name(*button, text);
+      EXPECT_LE(TextWidth(metrics, text), TextRoom(*button))
+          << Cut(*button, text, "width", dialog);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control);
                edit && !edit->displayText().isEmpty()) {
       // Typed text scrolls unless the cursor fits after its last letter too.
       const int cursor = edit->isReadOnly() ? 0 : 1;
       EXPECT_LE(metrics.horizontalAdvance(edit->displayText()) + cursor, TextRoom(*edit))
-          << Name(*edit, edit->displayText());
+          << Cut(*edit, edit->displayText(), "width", dialog);
     } else if (auto* group = qobject_cast<QGroupBox*>(control);
                group && !group->title().isEmpty()) {
       const QString text = Drawn(group->title());
-      EXPECT_LE(TextWidth(metrics, text), group->contentsRect().width()) << Name(*group, text);
+      EXPECT_LE(TextWidth(metrics, text), group->contentsRect().width())
+          << Cut(*group, text, "width", dialog);
     }
   }
 }
